Time that passes while a match is interrupted still counts against the player. After a pause, the countdown drops a second at once, the next target appears immediately, and a pause of 45 seconds or more makes later targets faster. A slow F11 switch between window and full screen eats into the same timings. The countdown, the target spawning and the speed increase should stand still during both interruptions, then carry on from exactly where they were. The first target of a match should still appear at once, and uninterrupted play should keep its present timing.

The match loop measures three intervals against the game clock: the countdown second from `loop.last_tick_ms`, the wait for the next target from `loop.last_spawn_ms`, and the 45000 ms speed step from `loop.speed_base_ms`. Each is tested as the current ticks minus its start, and each start moves only when its interval is over. None of them knows that the player may have been away in between.

The pause is where this shows. `handle_event` calls `pause` when an `SDL_ACTIVEEVENT` reports a loss, and that call blocks until the player is back or closes the window. `run_iteration` has read `now` before that, so the steps of the same iteration still work with the time from before the pause. The next iteration reads fresh ticks, and the whole absence lands in all three subtractions at once.

Here is an example. The last countdown second started at 10000, the last target came at 10100 with an interval of 900, and the speed step has run since 5000. Focus goes at 10400 and returns at 70400. An iteration at 70400 currently sees 60400, 60300 and 65400 ms, so it takes a second off `seconds_left`, appends a target and adds 0.2 to `speed_bonus`. In play, these intervals had only come 400, 300 and 5400 ms far.

The damage is bounded, because each start is set to the current time once its interval fires. A minute away therefore costs one second and not sixty. It is still wrong: every interruption can cost a second, and a long one makes the rest of the match harder. With few seconds left, one second matters a good deal.

The F11 switch has the same cause on a smaller scale. `handle_fullscreen_key` performs it inside `run_iteration`, and a change of video mode can block for a noticeable time. If a second started at 20000 and a switch runs from 20500 to 21300, the present test finds 1300 ms at the next reading and drops the second, although only about 500 ms of it were played. I want both interruptions to follow one rule.

The rule is to note how far each interval has come when the interruption begins, and to put each start back to the new time minus that amount when play goes on. I put this in a small file-local class, `PlayBreak`, which takes the three starts by reference. In the pause example, `resume` sets the starts to 70000, 70100 and 65000. The countdown second and the target are then due at 71000, and the speed step at 110000.

Adding the length of the absence to each start would give the same numbers, but I prefer restoring the noted progress. It does not depend on what the blocking call does to the starts meanwhile. `pause` is a member and could touch `loop`. It probably leaves these fields alone, but if it did move them, `resume` would still leave the right values instead of correcting them twice.

Restoring the starts is not enough on its own, because of the early reading of `now`. If the starts moved to about 70000 while the steps still subtracted them from 10400, the unsigned differences would wrap to huge values and all three intervals would fire immediately. So `run_iteration` has to read the clock after `handle_event`, and `loop.now_ms` takes that same reading. Without an interruption, the two moments are practically the same. Whether `pause` reads `loop.now_ms` itself still has to be checked; during the call it now holds the reading from the previous iteration.

For F11, the `PlayBreak` is made after `poll` has returned an event and before `handle_fullscreen_key` sees it. `resume` is called only when that function returns true, which means the event was that key. Other events leave the starts untouched, so ordinary input cannot stretch the countdown. The later repetition of the same event goes through `handle_event` and does not switch again, so it needs nothing.

I considered resetting the three starts to the current time after an interruption, which would be shorter. That would throw away progress already made: someone who leaves 900 ms into a second would get the full second again, and repeated pauses would stretch the match. Keeping the exact progress neither punishes nor rewards the pause. An interval that was already over when the interruption began also remains over, and fires on return as it should.

Since the starts are now moved by two mechanisms, I also want the ordinary one in a single place. `step_speed`, `step_countdown` and `spawn` each repeat the same comparison and assignment, so they share `finish_interval`. It keeps the `>=` test and starts the next interval at the given time, not at the ideal boundary. Uninterrupted timing therefore stays as it is, including the rule of at most one countdown second per iteration.

`start_loop` currently sets the speed and countdown starts with two separate clock readings and leaves the spawn start at the value from `LoopState()`. I use one reading for all three and for `loop.now_ms`, so that each held interval has a real starting point from the beginning. The first target still comes at once, because the spawn interval is 0 until `spawn` has drawn one, and a difference of 0 satisfies `>= 0`.

The frame timer is deliberately left out of the held intervals. After an absence of at least 15 ms, `pace` finds its frame overdue and draws immediately, which is what the returning player wants to see. `draw_frame` runs once for that and does not catch up on missed frames. If the window was closed during the pause, `end_match` has set `draw_enabled` to false, so `pace` draws nothing over the black screen. All differences are `Uint32`, so the noted progress also survives a wrap of the tick counter.

A test can use a replaceable clock and the existing match seam. It should lose focus 400 ms into a second, move the clock by a minute, return, and find `seconds_left`, the target count and `speed_bonus` unchanged. After another 600 ms, exactly one second should go. A second case should install a full-screen switch that advances the clock and expect the same standstill, and a third should pin that the first iteration of a match still brings a target.

@@ -1,6 +1,7 @@
 #include "game/match.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/clock.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr Uint32 kFrameMs = 15;
+// The countdown, the speed steps and the waits between targets count time in
+// play only: PlayBreak below keeps pauses and changes of video mode out.
 constexpr Uint32 kCountdownStepMs = 1000;
 constexpr Uint32 kSpeedStepMs = 45000;
 constexpr double kSpeedStep = 0.2;
@@ -22,6 +25,55 @@
     return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT;
 }
 
+// True once `length_ms` have gone by since `start_ms`; the next interval then
+// starts at `now`, so that however late the caller looks, it counts one.
+// Differences of ticks stay right when the tick counter wraps.
+bool finish_interval(Uint32& start_ms, Uint32 length_ms, Uint32 now)
+{
+    if (now - start_ms < length_ms) {
+        return false;
+    }
+    start_ms = now;
+    return true;
+}
+
+// Keeps a break in play out of the intervals the match counts. Made as the
+// break begins, it notes how far each interval has come; resume, called when
+// play goes on, moves each start so that its interval has come just as far
+// again. An interval already over when the break began is still over after it.
+//
+// The starts must be compared with ticks read after resume: against an older
+// reading they lie in the future, and every interval would seem over.
+class PlayBreak {
+public:
+    PlayBreak(Uint32& countdown_start, Uint32& spawn_start, Uint32& speed_start)
+        : held{{{&countdown_start, 0}, {&spawn_start, 0}, {&speed_start, 0}}}
+    {
+        const Uint32 now = game_clock().ticks();
+        for (HeldInterval& interval : held) {
+            interval.elapsed_ms = now - *interval.start_ms;
+        }
+    }
+
+    // Works from what was noted, not from the starts as they stand now, so
+    // it does not matter whether the break moved them.
+    void resume() const
+    {
+        const Uint32 now = game_clock().ticks();
+        for (const HeldInterval& interval : held) {
+            *interval.start_ms = now - interval.elapsed_ms;
+        }
+    }
+
+private:
+    struct HeldInterval {
+        Uint32* start_ms;
+        Uint32 elapsed_ms;
+    };
+
+    std::array<HeldInterval, 3> held;
+};
+
 }  // namespace
 
 void Match::run(SDL_Surface* screen)
@@ -36,8 +88,13 @@
 void Match::start_loop()
 {
     loop = LoopState();
-    loop.speed_base_ms = game_clock().ticks();
-    loop.last_tick_ms = game_clock().ticks();
+    // Every interval starts with the match. The first wait for a target is
+    // 0 ms long, so that target still comes in the first iteration.
+    const Uint32 start = game_clock().ticks();
+    loop.now_ms = start;
+    loop.last_tick_ms = start;
+    loop.last_spawn_ms = start;
+    loop.speed_base_ms = start;
     // The motion this queues centres the visor in the first iteration.
     SDL_WarpMouse(kScreenCentreX, kScreenCentreY);
     // The first frame follows at once: the click that chose the match, or
@@ -47,16 +104,22 @@
 
 void Match::run_iteration(SDL_Surface* screen)
 {
-    const Uint32 now = game_clock().ticks();
-    loop.now_ms = now;
     // With no event waiting, the previous one is handled again; every
     // handler gives the same result when repeated.
     // F11 is taken here, as it arrives: handle_event sees it again in the
     // frames after it and must not switch back.
     if (input::poll(event)) {
-        handle_fullscreen_key(event);
+        // Changing the video mode can take long enough to cost a second.
+        const PlayBreak mode_switch(loop.last_tick_ms, loop.last_spawn_ms, loop.speed_base_ms);
+        if (handle_fullscreen_key(event)) {
+            mode_switch.resume();
+        }
     }
     handle_event(screen);
+    // Read only here: a mode switch or a pause above has moved the starts of
+    // the intervals, and the steps below must not see an older time.
+    const Uint32 now = game_clock().ticks();
+    loop.now_ms = now;
     visor.show_over_target(pointer_over_live_target(input::pointer_motion()));
     step_speed(now);
     step_countdown();
@@ -75,7 +138,11 @@
     case SDL_ACTIVEEVENT:
         if (event.active.gain == 0) {
             window_active = 0;
+            // The match stands still for as long as the player is away: no
+            // second, no target and no speed step comes of it.
+            const PlayBreak away(loop.last_tick_ms, loop.last_spawn_ms, loop.speed_base_ms);
             pause(screen, event);
+            away.resume();
             // Closing the window leaves a paused match as it leaves one in play.
             if (event.type == SDL_QUIT) {
                 end_match(screen);
@@ -166,30 +233,27 @@
 
 void Match::step_speed(Uint32 now)
 {
-    if (now - loop.speed_base_ms >= kSpeedStepMs) {
+    if (finish_interval(loop.speed_base_ms, kSpeedStepMs, now)) {
         loop.speed_bonus += kSpeedStep;
-        loop.speed_base_ms = now;
     }
 }
 
 void Match::step_countdown()
 {
-    if (loop.now_ms - loop.last_tick_ms >= kCountdownStepMs) {
+    if (finish_interval(loop.last_tick_ms, kCountdownStepMs, loop.now_ms)) {
         if (seconds_left > 0) {
             --seconds_left;
         }
         hud.mark_countdown_dirty();
-        loop.last_tick_ms = loop.now_ms;
     }
 }
 
 void Match::spawn(Uint32 now)
 {
-    if (now - loop.last_spawn_ms >= loop.spawn_interval_ms) {
+    if (finish_interval(loop.last_spawn_ms, loop.spawn_interval_ms, now)) {
         targets.append(difficulty, loop.speed_bonus);
         const double interval = RandomRange(1500, 500) - 200.0 * difficulty;
         loop.spawn_interval_ms = interval > 0.0 ? static_cast<Uint32>(interval) : 0;
-        loop.last_spawn_ms = now;
     }
 }
 
@@ -202,6 +266,8 @@
 
 void Match::pace(SDL_Surface* screen, Uint32 now)
 {
+    // Not held over a break in play, unlike the other intervals: the frame
+    // after a pause is overdue and is drawn at once.
     const Uint32 since_frame = now - loop.last_frame_ms;
     if (since_frame >= kFrameMs) {
         if (loop.draw_enabled) {
